The Finder Sync record is shared by the extension, the agent and the control tool, but its tests mostly look at one field at a time. They would not notice one writer wiping what another recorded, an absent folder list turning into an empty one on save, or a damaged record that stays unusable after the next write. They also leave out a newer extension checking in over an older one, and opening the record or checking in without a virtual Mac. Please cover these cases, including the settings count, while keeping the existing checks.

The store keeps three fields in one `FinderSyncState`: `extensionEnabled`, `settingsShown` and `directoryURLs`. Several processes change that record in turn, so a write to one field must carry the other two along. The first test ends by setting `extensionEnabled` through a `FinderSyncFile`, saving, and checking that the controller reports the extension as enabled. That check says nothing about the folders or the count after the save, so a save that dropped either of them would still pass.

The controller offers no way to read `settingsShown`, because `FinderSyncController` only has a method that opens the settings. The count is reachable through `FinderSyncFile`, whose constructor takes the lock and whose destructor gives it back. A test that keeps such an object alive while it calls the controller would probably block on its own lock. I therefore want a small `record()` helper on `Sysroot`, next to `write()`, that returns a copy of the state. The temporary `FinderSyncFile` dies at the end of the return statement, and the copy has been made by then.

The alternative is to open a scoped `FinderSyncFile` block wherever a test needs the count. That works, but it repeats the braces and the care about the lock in each place. Another option is to read the JSON text directly, but that would tie the tests to the layout of the file, while what matters here is the state that the sharing processes see. Going through the store keeps the checks on behaviour.

For the first test, I take the state as it stands once the extension is enabled: folders `/v/Volumes/A` and `/v/Volumes/B`, a count of 2, and the switch on. The present check only gives true for the switch. The extended test first confirms that the two folders are still there, then lets a second controller on the same root set `/v/Volumes/C`. The record must then hold the switch on, a count of 2, and a folder list with just `/v/Volumes/C`. A controller that built a fresh state for its write would fail with the switch off and a count of 0.

The absent folder list needs its own case. The interface says that `directoryURLs` is absent when no folders were ever set since Finder loaded the extension, which is a different answer from an empty set. Opening the settings on a fresh record is the simplest write that leaves the folders untouched. After one call, the count must be 1 and the list must still be `std::nullopt`. If saving wrote an empty list for an absent one, Finder would appear to have been given an empty list by an extension that never set one.

The header also declares `encodeFinderSyncState` and `decodeFinderSyncState` as plain functions, so the stored form can be pinned down without a scratch root. I want a round trip over three folder lists: absent, empty, and one with two entries. In each pass the switch is true and the count is 3, neither of which is a default, so a field that is silently lost shows up. I compare the three fields separately, because `FinderSyncState` declares no equality operator and a separate comparison also names the field that went wrong.

The damaged record test plants bad text and checks that the extension reads as disabled and the folder list as absent. Its comment promises that such text falls back to the default record, yet the count, which is part of that record, goes unchecked. Reading `settingsShown` through `record()` and expecting 0 closes that gap, and it applies to each planted text because the check sits inside the loop.

The same loop is the right place to ask what happens next. With truncated JSON, for example, the present checks stop once the defaults have been read. The extended case sets `/v/Volumes/A` and opens the settings once. It then expects the switch off, that single folder, and a count of 1. This matters because the store reads the record before it changes it, so a reader that choked on damage during a write would leave the user with a record that does not recover by itself.

Without a virtual Mac, the present checks expect a `PlatformError` from both controller writes. The header gives the same promise for constructing a `FinderSyncFile` and for `checkInFinderExtension`, which other processes use without going through the controller. I want both pinned for the same missing root. I leave `checkOutFinderExtension` out of this, because with no record there is nothing to remove, and whether it then throws or returns quietly still has to be checked in the implementation.

The check-out test describes pid 40 as an older extension that ends late, but pid 40 never checks in there; only pid 41 does. The realistic sequence is that the older process checks in, the newer one checks in over it, and then the older one checks out. With pids 42 and 43, the check-out of 42 must leave the file, and the check-out of 43 must remove it. If the second check-in did not replace the first, the check-out of 42 would delete the file and the first expectation would fail.

No production code has to change, since these expectations follow from the header's comments and from the existing checks. The expectation I lean on most is the count of 0 for a field of the wrong type, and the comment in the damaged record test states that fallback outright. The existing assertions stay as they are, and the new ones use only the store's public functions, so they should keep holding if its internals are reworked.

@@ -29,6 +29,9 @@
     // Writes raw text straight into the state file, bypassing the store, so a test can plant any
     // content, damaged or not.
     void write(const std::string& text) { std::ofstream(finderSyncStateFile(root)) << text; }
+    // Takes a copy of the whole record through the store. The lock is given back before this
+    // returns, so a controller can take its turn right after.
+    FinderSyncState record() const { return FinderSyncFile(root).state(); }
 };
 
 TEST(MacsimFinderSync, StartsDisabledWithNoFoldersAndKeepsWhatIsSet)
@@ -58,6 +61,43 @@
         file.save();
     }
     EXPECT_TRUE(controller.isExtensionEnabled());
+
+    // Enabling the extension left the folders alone, and a second controller that sets new folders
+    // leaves the switch and the count alone.
+    EXPECT_EQ(controller.directoryURLs(), (std::set<std::string> {"/v/Volumes/A", "/v/Volumes/B"}));
+    MacsimFinderSyncController other(sysroot.root);
+    other.setDirectoryURLs({"/v/Volumes/C"});
+    const FinderSyncState record = sysroot.record();
+    EXPECT_TRUE(record.extensionEnabled);
+    EXPECT_EQ(record.settingsShown, 2);
+    EXPECT_EQ(record.directoryURLs, std::set<std::string> {"/v/Volumes/C"});
+}
+
+TEST(MacsimFinderSync, OpeningTheSettingsLeavesTheFolderListAbsent)
+{
+    Sysroot sysroot;
+    MacsimFinderSyncController controller(sysroot.root);
+    controller.showExtensionManagementInterface();
+    EXPECT_EQ(sysroot.record().settingsShown, 1);
+    // Saving a record without folders must not turn the absent list into the empty set.
+    EXPECT_EQ(controller.directoryURLs(), std::nullopt);
+}
+
+TEST(MacsimFinderSync, AnEncodedRecordDecodesToTheSameState)
+{
+    // Absent, empty and filled folder lists are three different states, and each must survive.
+    const std::optional<std::set<std::string>> folderLists[] = {
+        std::nullopt, std::set<std::string> {}, std::set<std::string> {"/v/Volumes/A", "/v/Volumes/B"}};
+    for (const auto& folders : folderLists) {
+        FinderSyncState state;
+        state.extensionEnabled = true;
+        state.settingsShown = 3;
+        state.directoryURLs = folders;
+        const FinderSyncState decoded = decodeFinderSyncState(encodeFinderSyncState(state));
+        EXPECT_TRUE(decoded.extensionEnabled);
+        EXPECT_EQ(decoded.settingsShown, 3);
+        EXPECT_EQ(decoded.directoryURLs, folders);
+    }
 }
 
 TEST(MacsimFinderSync, ADamagedRecordReadsAsAnExtensionFinderKnowsNothingOf)
@@ -71,6 +111,14 @@
         MacsimFinderSyncController controller(sysroot.root);
         EXPECT_FALSE(controller.isExtensionEnabled());
         EXPECT_EQ(controller.directoryURLs(), std::nullopt);
+        EXPECT_EQ(sysroot.record().settingsShown, 0);
+
+        // The next writes start from the defaults and leave a sound record behind.
+        controller.setDirectoryURLs({"/v/Volumes/A"});
+        controller.showExtensionManagementInterface();
+        EXPECT_FALSE(sysroot.record().extensionEnabled);
+        EXPECT_EQ(sysroot.record().settingsShown, 1);
+        EXPECT_EQ(controller.directoryURLs(), std::set<std::string> {"/v/Volumes/A"});
     }
 }
 
@@ -82,6 +130,9 @@
     EXPECT_EQ(controller.directoryURLs(), std::nullopt);
     EXPECT_THROW(controller.setDirectoryURLs({}), PlatformError);
     EXPECT_THROW(controller.showExtensionManagementInterface(), PlatformError);
+    // The record itself cannot be opened, and no extension can check in.
+    EXPECT_THROW(FinderSyncFile("/nonexistent/sysroot"), PlatformError);
+    EXPECT_THROW(checkInFinderExtension("/nonexistent/sysroot", 41), PlatformError);
 }
 
 TEST(MacsimFinderSync, AnExtensionChecksOutOnlyItsOwnRecord)
@@ -94,6 +145,14 @@
     EXPECT_TRUE(std::filesystem::exists(finderExtensionPidFile(sysroot.root)));
     checkOutFinderExtension(sysroot.root, 41);
     EXPECT_FALSE(std::filesystem::exists(finderExtensionPidFile(sysroot.root)));
+
+    // A newer extension that checks in over an older one owns the record from then on.
+    checkInFinderExtension(sysroot.root, 42);
+    checkInFinderExtension(sysroot.root, 43);
+    checkOutFinderExtension(sysroot.root, 42);
+    EXPECT_TRUE(std::filesystem::exists(finderExtensionPidFile(sysroot.root)));
+    checkOutFinderExtension(sysroot.root, 43);
+    EXPECT_FALSE(std::filesystem::exists(finderExtensionPidFile(sysroot.root)));
 }
 
 }
